The box pair test spells out the same arithmetic several times: each distance limit repeats one formula, mean sizes carry a lower bound that cannot affect the result, and the gap and shared length of two spans are worked out separately although they are one quantity. Please simplify this so that a limit can be read or tuned without checking repeated copies. Grouping results must stay exactly as they are.

`boxes_join` builds three distance limits, and all of them have the same shape: a factor times a mean box size, raised to a least value, then multiplied by `scale`. Two are named `vertical_limit` and `horizontal_limit`, while the third sits inside the return expression. A reader has to compare them term by term to see that only the factor, the axis and the least value differ. I want that formula to exist once, as a local lambda that takes those three things and captures the result of `distance_scale(strength)`.

The mean sizes are also held to at least 1.0, which has no effect. A mean below 1 gives at most 1.8 times 1, far under the least values of 24 and 40, so `std::max` picks the least value either way. For two boxes 0.5 high, the present lines raise the mean to 1 and compute max(1.8, 24) = 24. Without the bound they would compute max(0.9, 24) = 24. I therefore drop it and let `measure_spans` return the plain mean length of the axis, since it already receives both lengths. The 1.0 inside the overlap ratio is different: it is a divisor and does change ratios for very short spans, so it stays.

`measure_spans` finds the gap with two branches and then computes `shared` from the same four ends. For spans with positive lengths, which the `usable` check probably guarantees, `shared` is negative exactly when the spans lie apart, and its magnitude is the gap. With spans 0 to 20 and 50 to 70, the present branch gives 50 - 20 = 30, while `shared` is 20 - 50 = -30, so `std::max(0.0, -shared)` gives 30 too. When the spans touch, `shared` is 0 and the gap is 0 in both forms. The subtraction uses the same two operands in the opposite order, so the floating-point result is exact as well, not merely close.

Carrying the centre distance in `SpanPair` is tempting, but only the horizontal axis uses it, so I leave it in `boxes_join`. I also keep the lambda local instead of making it a free function, because nothing outside the pair test needs it. The vertical test can come first, with the horizontal measurements after it. They are pure arithmetic, so the order cannot alter the answer, and the comment with the worked numbers then stands next to the comparison it explains.

The translation prompt and a helper program both call `group_boxes`, so the results must not move. In the example above, two boxes 20 high have a vertical limit of 36 when Balanced and 21.6 when Conservative, so a gap of 30 passes the first and fails the second, before and after. A test should pin pairs just inside and just outside each limit, touching spans, and boxes less than a pixel high.

@@ -33,41 +33,41 @@
 struct SpanPair {
   double gap;            // 0 when the spans touch or overlap
   double overlap_ratio;  // shared length over the smaller length (at least 1), 0 without overlap
+  double mean_length;
 };
 
 SpanPair measure_spans(double a_start, double a_len, double b_start, double b_len) {
   const double a_end = a_start + a_len;
   const double b_end = b_start + b_len;
-  double gap = 0;
-  if (a_end < b_start) gap = b_start - a_end;
-  else if (b_end < a_start) gap = a_start - b_end;
+  // Negative when the spans lie apart, and then the gap between them with its sign turned.
   const double shared = std::min(a_end, b_end) - std::max(a_start, b_start);
   // Measured against the smaller length, a short span inside a long one scores 1: 0 to 100 and 20
   // to 60 share 40 of 40.
   const double ratio = shared > 0 ? shared / std::max(1.0, std::min(a_len, b_len)) : 0.0;
-  return {gap, ratio};
+  return {std::max(0.0, -shared), ratio, (a_len + b_len) / 2};
 }
 
 }  // namespace
 
 bool boxes_join(const BBox& p, const BBox& b, GroupingStrength strength) {
   if (!usable(p) || !usable(b)) return false;
-  const double scale = distance_scale(strength);
-  const SpanPair horizontal = measure_spans(p.x, p.w, b.x, b.w);
+  // Every distance limit grows with the mean box length on its axis, from `least` pixels up,
+  // before the strength scales it.
+  const auto limit = [scale = distance_scale(strength)](double factor, const SpanPair& axis, double least) {
+    return std::max(factor * axis.mean_length, least) * scale;
+  };
+
   const SpanPair vertical = measure_spans(p.y, p.h, b.y, b.h);
-  const double mean_height = std::max(1.0, (p.h + b.h) / 2);
-  const double mean_width = std::max(1.0, (p.w + b.w) / 2);
   // Two boxes 20 high give max(36, 24) = 36, scaled to 21.6 when Conservative and 54 when
   // Aggressive.
-  const double vertical_limit = std::max(1.8 * mean_height, 24.0) * scale;
-  const double horizontal_limit = std::max(0.5 * mean_width, 24.0) * scale;
+  if (vertical.gap > limit(1.8, vertical, 24.0)) return false;
+
+  const SpanPair horizontal = measure_spans(p.x, p.w, b.x, b.w);
   const double centre_distance = std::abs((p.x + p.w / 2) - (b.x + b.w / 2));
-
-  if (vertical.gap > vertical_limit) return false;
   // Once the vertical gap fits, one is enough: near centres, columns overlapping by a quarter, or
   // close neighbours sharing enough height.
-  return centre_distance <= std::max(0.75 * mean_width, 40.0) * scale || horizontal.overlap_ratio >= 0.25 ||
-         (horizontal.gap <= horizontal_limit && vertical.overlap_ratio >= 0.45);
+  return centre_distance <= limit(0.75, horizontal, 40.0) || horizontal.overlap_ratio >= 0.25 ||
+         (horizontal.gap <= limit(0.5, horizontal, 24.0) && vertical.overlap_ratio >= 0.45);
 }
 
 std::vector<std::vector<std::size_t>> group_boxes(std::span<const OcrBlock> blocks, GroupingStrength strength) {
